When any single file of the interface changes, the embed tool runs Brotli over all the files again, although most of them hold the same bytes as in the previous build. An incremental build should compress only content that the existing output does not already hold intact, even if a file was renamed, and identical files should be compressed once. Damaged data in the existing output must not be carried over. The closing message should say how many contents were newly compressed. Outputs written by the present tool may be regenerated once. An unchanged interface must still leave the output untouched.

The tool has exactly one shortcut today. It hashes all paths and contents into one fingerprint, compares the resulting comment with the first line of the existing output, and returns 0 when they match. If they differ, nothing else in the existing file is looked at, and the loop calls resources::compress for each input. The header comment is honest about this, because it promises savings only for an unchanged interface.

That makes the common case the expensive one. Someone working on the interface changes one file, the fingerprint differs, and the untouched files go through Brotli again to produce data that already stands in the output. Compression is probably the dominant cost of this tool, since the rest is reading, hashing and string building.

Take an interface with index.html, assets/app-1a2b.js and logo.svg, where only index.html was edited. The present loop makes three compress calls. I want one call here, with the literals of the other two files copied from the old output. The closing line then ends in ", 1 newly compressed".

The existing output is the natural place to keep the compressed data, because it already holds it. A separate cache folder would need a location, a cleanup rule and probably another argument in the build scripts. Reusing the output needs only enough information beside each literal to know which content it belongs to.

I put that information on the definition line itself, as a trailing comment after kData and its index. The alternative is the comment line above, but that line begins with the file's path, so a file with an unlucky name could look like a marker. A line that begins with "constexpr char kData" cannot be confused with a comment that begins with "//".

The key is the fingerprint of the content alone, without the path. Files under assets/ carry a content hash in their names, and a renamed file with the same bytes should still be recognised. The path and the media type appear in the table, which is still built from the inputs on each rewrite, so a reused literal cannot bring an old name along.

Reuse also introduces a risk that the present code does not have. Today any change to the interface rebuilds all the data, which repairs an output that was damaged below its first line. If I copied literals blindly, a damaged one would survive until its own file changed. So each definition also carries a second fingerprint over the content key and the literal's lines, and read_blocks keeps only the blocks for which it matches.

The reader collects lines after a definition until one ends with ";". The literal function writes quoted pieces with octal escapes, so the inner lines probably always end in a quote, and only the last one has the semicolon. Even if that assumption failed, a block cut at the wrong line would not match its fingerprint and would be compressed again.

Suppose the final line of logo.svg's literal has lost its semicolon. The reader then runs on into the resource table and takes its lines, up to the closing "};", into the same block. The fingerprint does not match, so that content is missing from the map and is compressed again. This costs time but never puts wrong bytes into the generated source.

The fingerprint function has to serve three purposes now: the whole input list, one content, and a key with its block. I let it take a list of string views and move the walk over the inputs into stamp_for, which also builds the first line. The mixing itself stays as it is, including the 0xff step after each part, so that ("ab", "c") and ("a", "bc") give different byte sequences to the hash.

The format string is mixed into every fingerprint, so it becomes a constant and goes from "format 1" to "format 2". An output from the present tool therefore fails the first-line check once and is rewritten. Its definition lines end at "[] =" with no marker, so read_blocks finds nothing to reuse and the first run compresses everything. Later runs have the data they need.

There is one trap to write down beside that constant. If resources::compress changes, for example to another quality setting, the old literals would still match their content and would be kept. They would presumably still decompress, but the improvement would reach only changed files. Raising the format string invalidates the first line and all content keys together, so the comment tells the next person to do that.

In the loop, definition looks the content up with try_emplace and compresses only when the entry is new. Since fresh blocks go into the same map, two identical files in one run share one compression, though each still gets its own kData array. The growth of the map is then exactly the number of compressions, so main can report it without a separate counter. Blocks of deleted files may sit in the map, but they are never written out, because only the inputs are walked.

A test should run the tool on a small folder, change one file, run it again and expect ", 1 newly compressed" at the end of the message. The second output should equal the one produced from scratch for the same folder, assuming compress is deterministic. Further cases are a renamed file, which should report 0, two identical files, which should count once, and an output with an altered character inside a literal, which should be compressed again after another file changes. A run on unchanged input should still return 0 without rewriting.

@@ -5,13 +5,15 @@
 //
 // Usage: ploverly_embed_resources <dist-folder> <output.cpp>
 // The output is rewritten only when the inputs changed, so an unchanged interface costs neither
-// compression nor recompilation.
+// compression nor recompilation. When they changed, compressed data whose content is still among
+// the inputs is taken over from the existing output, so only new content is compressed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Part of every fingerprint. Raise it when the generated source or resources::compress changes,
+// so that nothing an earlier version of this tool wrote is kept.
+constexpr char kFormat[] = "format 2";
+
+// The first line of a data definition is kDefinition, the index, kMarker, the fingerprint of the
+// file's content, a space, and the fingerprint of that content fingerprint with the data block.
+// The data block follows on the next lines.
+constexpr char kDefinition[] = "constexpr char kData";
+constexpr char kMarker[] = "[] =  // ";
 
 constexpr char kFallbackPage[] = R"html(<!doctype html>
 <html lang="en">
@@ -69,6 +81,10 @@
   std::string bytes;
 };
 
+// Data blocks by the fingerprint of the uncompressed content. A block is the literal exactly as
+// it stands in the output: indented, with the closing ";" and the last line break.
+using Blocks = std::map<std::string, std::string>;
+
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -91,7 +107,7 @@
   return inputs;
 }
 
-std::string fingerprint(const std::vector<Input>& inputs) {
+std::string fingerprint(const std::vector<std::string_view>& parts) {
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a 64
   auto mix = [&](std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -101,14 +117,22 @@
     hash ^= 0xff;
     hash *= 1099511628211ULL;
   };
-  mix("format 1");
-  for (const Input& input : inputs) {
-    mix(input.path);
-    mix(input.bytes);
-  }
+  mix(kFormat);
+  for (std::string_view part : parts) mix(part);
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The first line of the output; it covers the path and the content of every input.
+std::string stamp_for(const std::vector<Input>& inputs) {
+  std::vector<std::string_view> parts;
+  parts.reserve(inputs.size() * 2);
+  for (const Input& input : inputs) {
+    parts.push_back(input.path);
+    parts.push_back(input.bytes);
+  }
+  return "// fingerprint " + fingerprint(parts) + "\n";
 }
 
 // Octal escapes are always three digits, so no following character can extend them.
@@ -137,6 +161,43 @@
   return out;
 }
 
+// Collects the data blocks of an earlier output. A block that does not match its fingerprint is
+// left out, so a damaged output costs compression again but never yields wrong data.
+Blocks read_blocks(std::istream& in) {
+  Blocks blocks;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kDefinition)) continue;
+    std::size_t marker = line.find(kMarker);
+    if (marker == std::string::npos) continue;
+    std::istringstream fields(line.substr(marker + sizeof kMarker - 1));
+    std::string content;
+    std::string check;
+    fields >> content >> check;
+
+    // literal() escapes ";", so only the last line of a block ends with one.
+    std::string block;
+    while (std::getline(in, line)) {
+      block += line + "\n";
+      if (line.ends_with(';')) break;
+    }
+    if (fingerprint({content, block}) == check) blocks.emplace(content, block);
+  }
+  return blocks;
+}
+
+// The definition of one input's data. Content that has no block yet is compressed, and its block
+// is added to blocks.
+std::string definition(const Input& input, std::size_t index, Blocks& blocks) {
+  std::string content = fingerprint({input.bytes});
+  auto [entry, missing] = blocks.try_emplace(content);
+  std::string& block = entry->second;
+  if (missing) block = "    " + literal(resources::compress(input.bytes), "    ") + ";\n";
+  return "// " + input.path + " (" + std::to_string(input.bytes.size()) + " bytes)\n" +
+         kDefinition + std::to_string(index) + kMarker + content + " " +
+         fingerprint({content, block}) + "\n" + block + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,22 +209,22 @@
     fs::path dist = argv[1];
     fs::path output = argv[2];
     std::vector<Input> inputs = collect(dist);
-    std::string stamp = "// fingerprint " + fingerprint(inputs) + "\n";
+    std::string stamp = stamp_for(inputs);
+    Blocks blocks;
 
     if (std::ifstream existing(output); existing) {
       std::string first;
       std::getline(existing, first);
       if (first + "\n" == stamp) return 0;
-    }
+      blocks = read_blocks(existing);
+    }
+    std::size_t known = blocks.size();
 
     std::string source = stamp;
     source += "// Generated by ploverly_embed_resources; do not edit.\n";
     source += "#include \"host/resources.h\"\n\nnamespace resources {\nnamespace {\n\n";
     for (std::size_t index = 0; index < inputs.size(); ++index) {
-      source += "// " + inputs[index].path + " (" + std::to_string(inputs[index].bytes.size()) +
-                " bytes)\n";
-      source += "constexpr char kData" + std::to_string(index) + "[] =\n    " +
-                literal(resources::compress(inputs[index].bytes), "    ") + ";\n\n";
+      source += definition(inputs[index], index, blocks);
     }
     source += "constexpr Resource kResources[] = {\n";
     for (std::size_t index = 0; index < inputs.size(); ++index) {
@@ -186,7 +247,7 @@
     fs::rename(temporary, output);
     std::cout << "embedded " << inputs.size() << " interface file(s) from "
               << (fs::is_directory(dist) ? dist.string() : std::string("the built-in page"))
-              << "\n";
+              << ", " << (blocks.size() - known) << " newly compressed\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "ploverly_embed_resources: " << e.what() << "\n";
